The table of device replies covers only replies whose header names the command that was asked. Add cases for a reply that carries another command's number, with and without a device error, and for one without a number. Each should give the right result and leave the record untouched, because the firmware replies resemble each other closely.

RowParsers gives each case a command number and a reply text. The push cases at the end of the table use 174 for both, and every other case pairs the two numbers in the same way. The table therefore shows what a parser does with its own reply, but not what happens when the reply belongs to a different command. The documented rule of file_parse_process is that such a reply runs no parser, returns QV_ERR_CMD_NOT_FOUND and leaves QV_REPLY_UNMATCHED_TEXT in retstr. A nonzero header error is the result whatever else happens.

The firmware commands are where a mistake would be hardest to notice. Replies to 163 and 164 both carry "status" and "verinfo", so a parser chosen by the wrong number would find plausible values and store them. I give the first new reply every key that either parser requires. Whichever one ran by mistake would then leave a trace in status, delay, ver or svi.product, and a missing key would not hide the fault.

The table already keeps the command and the text separate, so these cases fit as ordinary rows and need neither a test of their own nor a new column. They share one check that the planted -7 and "old" survive and that svi.product is still empty. I check retstr only in the first new row, which has no device error. The documentation ties that text to the QV_ERR_CMD_NOT_FOUND result, and I do not want to assume it also holds when the header error takes over. The comment above the test says that planted values survive because a parser stopped or skipped them, so it also has to mention a parser that never ran.

For example, command 164 answered by a 163 reply with status 1 and delay 30 must give 10001, with status and delay still -7. Command 163 answered by a 164 reply with error 13 must give 13, again with nothing stored. A 104 reply whose header has only "error" must give 10001 although its data holds a valid status of 1. Today the table has no row for any of these inputs, so a dispatcher that ignored the reply's number would still pass it. The constants come from codec/file_process.h and the error header it includes, so no new include is needed.

@@ -79,8 +79,15 @@
 
 // Runs one table through the dispatcher, with a new Rec per case. The expectations cover three
 // things: the result, the fields that were filled, and the fields that must still hold the planted
-// -7 or "old" because the parser stopped or skipped them.
+// -7 or "old" because the parser stopped, skipped them or, for a reply to another command, never ran.
 TEST_F(DeviceReplies, RowParsers) {
+    // For replies that do not answer the command: no parser may have stored anything.
+    const auto untouched = [](const Rec &r) {
+        EXPECT_EQ(r.ci.status, -7);
+        EXPECT_EQ(r.ci.delay, -7);
+        EXPECT_STREQ(r.ci.ver, "old");
+        EXPECT_STREQ(r.svi.product, "");
+    };
     // Each text is longer than the field it is meant for: 40 characters against 32 or 33 bytes,
     // 100 against 65, and 20 against 16. The lambdas that compare the cut texts capture these
     // strings by reference, which holds because the cases run before this function returns.
@@ -251,6 +258,20 @@
         {"push without sequenceId", 174, reply(174, "[{}]"), -1, nullptr},
         {"push without data", 174, reply(174, ""), -1, nullptr},
         {"push, device error", 174, reply(174, "[]", 21), 21, nullptr},
+        // Replies that do not answer the command; those of 163 and 164 share "status" and "verinfo"
+        {"164 answered by 163", 164,
+         reply(
+             163,
+             R"({"status":1,"delay":30,"verinfo":{"productId":"P","version":"V","description":"D","size":1}})"),
+         QV_ERR_CMD_NOT_FOUND,
+         [&](const Rec &r) {
+             EXPECT_STREQ(r.ci.retstr, QV_REPLY_UNMATCHED_TEXT);
+             untouched(r);
+         }},
+        {"163 answered by 164, device error", 163,
+         reply(164, R"({"status":1,"delay":30,"verinfo":{"version":"2.0"}})", 13), 13, untouched},
+        {"exists, reply without cmd", 104, R"({"header":{"error":0},"data":[{"status":1}]})",
+         QV_ERR_CMD_NOT_FOUND, untouched},
     };
     // A fresh Rec per case keeps one reply's leftovers from satisfying the next one's
     // expectations.
